The seam reconciliation in `reconcileFinalWindowSeam` asks "is this the same word at about the same frame?" in three separately written places. It also looks up the new window's first word twice, once for its text and once for its position. A change to what counts as a repeated word has to be made in all three places, and missing one gives duplicated or lost words at the seam. Please make the repeat rule and the first-word lookup each exist once, and stop copying the earlier tokens just to search them. The result for any input must stay the same.

The function decides how many tokens to drop on either side of a seam, and most of that decision comes down to one question: did the new window decode a word that the earlier output already holds? The present code answers it inline in three places. The pass over earlier words has an `any_of` that combines `sameText` and `withinFrames`, the suppressed-word check has another, and the trailing-word check spells out the same two conditions without a loop.

These three tests mean the same thing, but nothing in the code ties them together. If someone loosens the frame rule in one of them, the others keep the old rule. A word could then be passed over as a repeat of an earlier word and yet not be recognised as a repeat of the trailing word. That is the main reason to restructure here: the rule is small, but it has to agree with itself.

The second duplication is the first word of the new output. `firstCore` comes from `firstWordPieces` on the pieces from `v` on, while `firstWord` comes from a separate loop that calls `startsWordPiece` from the same `v`. Later code combines the two as if they described one word, and then calls `wordExtent` again to find where that word ends. They do agree today, but only because both searches happen to use the same start and the same test.

The third awkward spot is `kept`. It is a vector of `TokenFrame` pairs filled from `previous` and `previousFrames` up to `keptCount`, and it serves only to be searched and to supply its last frame. Both sources are already spans, so a prefix of each holds the same data without an allocation that grows with the earlier output.

I want a word at the seam to be one value. `WordRecord` already has a core and the frame of the first piece, which is what the comparison needs, so `SeamWord` derives from it and adds only `end`, the index just past the last piece. The records returned by `words` and the words taken directly from the pieces can then go through the same comparison, `isSameWord`. `holdsWord` applies that comparison to a list of records.

A separate struct with its own core and frame would also work, but it would need either a second comparison or a conversion to `WordRecord`, which brings back the duplication in another form. Changing `WordRecord` itself is out of the question, because it is declared in the header and tests build it from two values. The derived type stays local to this file.

The pass over earlier words becomes `afterEarlierWords`, which takes the whole `WindowSeamArguments` and a starting index. It needs the pieces and frames of both sides, the trailing word's start, the jitter and the tolerance, and passing those one by one would make a long parameter list in which several neighbouring spans have the same type. The loop keeps its order of decisions: a piece that starts no word is passed only if it is punctuation no later than the trailing word's start, and a word is passed only if it is in time, has a core and is held earlier.

One condition disappears from that loop: the explicit check for `earlierWords.empty()`. With no records, `holdsWord` returns false and the loop stops at the same word, so the check adds nothing. The check for an empty core has to stay. A word-start mark on its own begins a word whose core is empty, and an earlier record could have an empty core too, so without the check two bare marks could match each other and be skipped.

As a first example, take earlier pieces "▁i" and "▁can" at frames 10 and 14, with the trailing word starting at index 1, and new pieces "▁can" and "▁do" at frames 14 and 18. Let the jitter be 2 and the tolerance 5, with nothing suppressed. Today `earlierWords` holds only "i" at 10, so `v` stays 0, `firstCore` is "can" and `firstWord` is 0. The cores are equal, so nothing is replaced, and `i` becomes 1 through `wordExtent`. With the new structure `afterEarlierWords` returns 0, the first word has core "can", frame 14 and end 1, `isSameWord` holds, and `i` becomes 1 from `firstWord->end`.

As a second example, keep everything but make the first new piece "▁can't". Its core "can't" differs from "can" and begins with it, it starts at 14, which is within the allowance of the earlier end, and the latest new frame 18 is more than 2 past 14. So `replacesTrailingWord` is true before and after. `keptCount` is then 1: today the vector holds one pair with frame 10, and with prefixes `kept` and `keptFrames` have one element each, with the same last frame 10.

Taking the last element of `keptFrames` needs at least one kept token, just as `kept.back()` does today. When the trailing word is replaced, the count is `t`, and `trailingWordStartIndex` never gives the first index. When it is not replaced, the count is the whole earlier output. So the prefixes are safe for the same inputs as the vector. The token search becomes `holdsToken`, which walks the two spans in step and accepts a token under the same equality and frame tolerance.

Types deserve a short check. `WordRecord` stores its frame as an `int`, while the present code holds the trailing start as a 64-bit value. `isLaterThan` and `withinFrames` take 64-bit parameters, so the frames are widened at the call, before any allowance is added or any distance is taken. The plain comparison of a punctuation frame with the trailing frame involves no arithmetic, so `int` is enough there.

I considered giving the remaining steps functions of their own as well, such as the replacement condition and the final pass over kept tokens. The replacement condition appears once and reads well beside its comment, so I only point it at the two `SeamWord` values. The final pass keeps its loop and only delegates the token search. Splitting further would move a lot of code without removing another duplicated rule.

Callers should see no difference, so the existing seam expectations have to hold as they are. Tests worth pinning down are the ones where the three uses of the rule meet: a repeated earlier word followed by a repeated trailing word, a trailing word that was also decoded before the emit threshold and so must not count as a repeat, and a frame distance exactly at the tolerance and one past it. I would also pin a bare word-start mark on both sides, since that is the case the empty-core check protects, and a longer trailing word that replaces the old one, since that is when the kept prefix is shorter than the earlier output.

@@ -108,10 +108,81 @@
     return frame > reference + allowance;
 }
 
-struct TokenFrame {
-    int token = 0;
-    int frame = 0;
+// A word at the seam, with the index just past its last piece.
+struct SeamWord : WordRecord {
+    int end = 0;
 };
+
+// The word whose pieces run from `start` up to `end`.
+SeamWord seamWord(Pieces pieces, std::span<const int> frames, int start, int end) {
+    const auto from = static_cast<std::size_t>(start);
+    const auto length = static_cast<std::size_t>(end - start);
+    return {{wordCore(pieces.subspan(from, length)), frames[from]}, end};
+}
+
+// The first word that begins at `index` or after it.
+std::optional<SeamWord> firstWordFrom(Pieces pieces, std::span<const int> frames, int index) {
+    for (; index < static_cast<int>(pieces.size()); ++index) {
+        if (startsWordPiece(pieces, index)) {
+            return seamWord(pieces, frames, index, wordExtent(pieces, index));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the two are one word decoded twice: the same core at about the same frame.
+bool isSameWord(const WordRecord& first, const WordRecord& second, int tolerance) {
+    return sameText(first.core, second.core) && withinFrames(first.frame, second.frame, tolerance);
+}
+
+// Whether one of the records is the word, decoded at about the same frame.
+bool holdsWord(std::span<const WordRecord> records, const WordRecord& word, int tolerance) {
+    return std::any_of(records.begin(), records.end(), [&](const WordRecord& record) {
+        return isSameWord(record, word, tolerance);
+    });
+}
+
+// Whether the tokens, each with its frame, hold `token` at about `frame`.
+bool holdsToken(std::span<const int> tokens, std::span<const int> frames, int token,
+                std::int64_t frame, int tolerance) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k] == token && withinFrames(frames[k], frame, tolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index, from `index` on, of the first piece of the new window that neither belongs to a
+// word the earlier output holds before its trailing word nor is a mark no later than that
+// trailing word's start.
+int afterEarlierWords(const WindowSeamArguments& arguments, int index) {
+    const Pieces pieces = arguments.currentPieces;
+    const std::span<const int> frames = arguments.currentTimestamps;
+    const int trailingStart = arguments.trailingWordStart;
+    const int trailingFrame = arguments.previousTimestamps[static_cast<std::size_t>(trailingStart)];
+    const auto earlierWords =
+        words(arguments.previousPieces, arguments.previousTimestamps, trailingStart);
+    const int count = static_cast<int>(pieces.size());
+    while (index < count) {
+        if (!startsWordPiece(pieces, index)) {
+            const auto at = static_cast<std::size_t>(index);
+            if (!isPunctuationPiece(pieces[at]) || frames[at] > trailingFrame) {
+                break;
+            }
+            ++index;
+            continue;
+        }
+        const SeamWord word = seamWord(pieces, frames, index, wordExtent(pieces, index));
+        // A bare word-start mark has no core and repeats nothing.
+        if (isLaterThan(word.frame, trailingFrame, arguments.jitterFrames) || word.core.empty() ||
+            !holdsWord(earlierWords, word, arguments.frameTolerance)) {
+            break;
+        }
+        index = word.end;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -219,10 +290,8 @@
     const auto frameAt = [&](int index) {
         return static_cast<std::int64_t>(currentFrames[static_cast<std::size_t>(index)]);
     };
-    const auto coreOf = [](Pieces pieces, int from, int to) {
-        return wordCore(
-            pieces.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-    };
+    const SeamWord trailingWord =
+        seamWord(previousPieces, previousFrames, t, static_cast<int>(previous.size()));
 
     const std::int64_t trailingStartFrame = previousFrames[static_cast<std::size_t>(t)];
     const std::int64_t earlierEndFrame = previousFrames.back();
@@ -234,62 +303,26 @@
 
     // Words the earlier output already holds before its trailing word, decoded again at
     // about the same frames, are passed over.
-    const auto earlierWords = words(previousPieces, previousFrames, t);
-    int v = fragmentEnd;
-    while (v < count) {
-        if (!startsWordPiece(currentPieces, v)) {
-            if (isPunctuationPiece(currentPieces[static_cast<std::size_t>(v)]) &&
-                frameAt(v) <= trailingStartFrame) {
-                ++v;
-                continue;
-            }
-            break;
-        }
-        const int end = wordExtent(currentPieces, v);
-        const std::string core = coreOf(currentPieces, v, end);
-        if (isLaterThan(frameAt(v), trailingStartFrame, jitter) || core.empty() ||
-            earlierWords.empty()) {
-            break;
-        }
-        const bool repeatsEarlierWord =
-            std::any_of(earlierWords.begin(), earlierWords.end(), [&](const WordRecord& word) {
-                return sameText(word.core, core) && withinFrames(word.frame, frameAt(v), tolerance);
-            });
-        if (!repeatsEarlierWord) {
-            break;
-        }
-        v = end;
-    }
-
-    const std::string trailingCore = coreOf(previousPieces, t, static_cast<int>(previous.size()));
-    const std::string firstCore =
-        wordCore(firstWordPieces(currentPieces.subspan(static_cast<std::size_t>(v))));
+    int i = afterEarlierWords(arguments, fragmentEnd);
+    const std::optional<SeamWord> firstWord = firstWordFrom(currentPieces, currentFrames, i);
     const bool extendsBeyond = isLaterThan(latestCurrentFrame, earlierEndFrame, jitter);
-    std::optional<int> firstWord;
-    for (int j = v; j < count; ++j) {
-        if (startsWordPiece(currentPieces, j)) {
-            firstWord = j;
-            break;
-        }
-    }
 
     // A different, later-reaching version of the trailing word replaces it, when it
     // starts in time and plainly stands for the same word: it extends it, or the window has
     // no fragment before it, or the window's output begins before the trailing word did.
-    const bool replacesTrailingWord = extendsBeyond && firstWord && !firstCore.empty() &&
-                                      !trailingCore.empty() && !sameText(firstCore, trailingCore) &&
-                                      !isLaterThan(frameAt(*firstWord), earlierEndFrame, jitter) &&
-                                      (beginsWith(firstCore, trailingCore) || fragmentEnd == 0 ||
+    const bool replacesTrailingWord = extendsBeyond && firstWord && !firstWord->core.empty() &&
+                                      !trailingWord.core.empty() &&
+                                      !sameText(firstWord->core, trailingWord.core) &&
+                                      !isLaterThan(firstWord->frame, earlierEndFrame, jitter) &&
+                                      (beginsWith(firstWord->core, trailingWord.core) ||
+                                       fragmentEnd == 0 ||
                                        frameAt(0) < trailingStartFrame);
     const int droppedPrevious = replacesTrailingWord ? static_cast<int>(previous.size()) - t : 0;
     const std::size_t keptCount =
         replacesTrailingWord ? static_cast<std::size_t>(t) : previous.size();
-    std::vector<TokenFrame> kept;
-    kept.reserve(keptCount);
-    for (std::size_t k = 0; k < keptCount; ++k) {
-        kept.push_back({previous[k], previousFrames[k]});
-    }
-    const std::int64_t lastKeptFrame = kept.back().frame;
+    const auto kept = previous.first(keptCount);
+    const auto keptFrames = previousFrames.first(keptCount);
+    const std::int64_t lastKeptFrame = keptFrames.back();
 
     // The window decoded the trailing word before its emit threshold too: the emitted copy
     // is then a new word, not a repeat.
@@ -299,20 +332,14 @@
         const auto suppressedWords =
             words(arguments.suppressedPieces, arguments.suppressedTimestamps,
                   static_cast<int>(arguments.suppressedPieces.size()));
-        confirmedBySuppressed = std::any_of(
-            suppressedWords.begin(), suppressedWords.end(), [&](const WordRecord& word) {
-                return sameText(word.core, trailingCore) &&
-                       withinFrames(word.frame, trailingStartFrame, tolerance);
-            });
-    }
-
-    int i = v;
+        confirmedBySuppressed = holdsWord(suppressedWords, trailingWord, tolerance);
+    }
+
     if (!replacesTrailingWord && !confirmedBySuppressed && firstWord &&
-        sameText(firstCore, trailingCore) &&
-        withinFrames(frameAt(*firstWord), trailingStartFrame, tolerance)) {
+        isSameWord(*firstWord, trailingWord, tolerance)) {
         // The first word repeats the trailing word; the earlier output's closing mark, when
         // it has one, is not taken twice either.
-        i = wordExtent(currentPieces, *firstWord);
+        i = firstWord->end;
         if (isPunctuationPiece(previousPieces.back())) {
             while (i < count && isPunctuationPiece(currentPieces[static_cast<std::size_t>(i)]) &&
                    !startsWordPiece(currentPieces, i)) {
@@ -335,10 +362,8 @@
             startsWordPiece(currentPieces, i) ? wordExtent(currentPieces, i) : i + 1;
         bool repeated = true;
         for (int k = i; k < unitEnd && repeated; ++k) {
-            const int token = current[static_cast<std::size_t>(k)];
-            repeated = std::any_of(kept.begin(), kept.end(), [&](const TokenFrame& pair) {
-                return pair.token == token && withinFrames(pair.frame, frameAt(k), tolerance);
-            });
+            repeated = holdsToken(kept, keptFrames, current[static_cast<std::size_t>(k)],
+                                  frameAt(k), tolerance);
         }
         if (!repeated) {
             break;
